T-SQL lets a long string or binary constant run over several source lines: a backslash directly before a line break, LF or CRLF, continues the constant, and neither the backslash nor the break belongs to its value. The tokenizer knows nothing of this. A string keeps both in its content, and a binary constant ends at the backslash, so scripts get different data or fail to parse. Join such lines in '...', N'...' and 0x constants. Joined text may live in the caller's `unescaped` buffer. Bracketed and double-quoted names, and the text quoted by error 105, stay as they are.

The server treats a backslash that stands directly before a line break inside a character or binary constant as a line continuation: both the backslash and the break vanish from the value. The simulator exists to behave like that server, so a script that relies on the rule, or that trips over it by accident, should see the same value here. At present neither of the two places that read such constants looks for a backslash at all.

For strings, the work happens in `ReadDelimited`. It searches for the closing character and treats only one thing specially, which is a doubled `close`. Everything else between the quotes goes through as it stands, either as a view of `text_` or as copied pieces in `unescaped`. A literal made of ab, a backslash, an LF and cd therefore gives six bytes of content today, where the server gives the four bytes abcd.

For binary constants the effect is different. The branch skips the two characters of the prefix and then advances while `Is(text_[pos_], kHexDigit)` holds. A backslash is not a hex digit, so the loop stops there. For 0x4A, a backslash, an LF and 6F, the token text is 4A and `pos_` rests on the backslash at offset 4. The rest is then left to later tokens, probably a symbol, a number and a word, and the parser most likely rejects that sequence. The string case is worse in one respect, because it yields a wrong value without any error.

Both cases need the same definition of a continuation, so I put it in one small function, `ContinuationLength`. It returns 2 for a backslash followed by LF, 3 for a backslash followed by CR and LF, and 0 for anything else. A backslash before a lone CR is not a continuation, and a backslash before any other character remains ordinary data. That matters for Windows paths in literals, which have to come through untouched.

The first design question is whether `ReadDelimited` should walk the literal byte by byte and handle quotes and backslashes in one loop. I prefer to keep the search with `find`, because batches can be many megabytes long and a large literal without either special case should still come back as a view without a copy. A continuation consists of a backslash and line break characters only, so it can never contain a quote. Each stretch between two quotes can therefore be examined on its own, and no continuation is missed at a boundary.

This leads to a simpler shape for the second half of the loop. Each pass takes one piece of the text, which ends just before the closing character, or just after the first character of a doubled one. It moves `pos_` past the delimiter or the pair, and then asks whether the piece contains a continuation. If nothing has been copied so far, and the piece is neither doubled nor joined, the piece itself is the result. Otherwise `unescaped` is cleared once, the piece is appended, and the loop ends unless the delimiter was doubled.

With that shape the separate `start` variable has no purpose any more. A pass that neither copies nor returns does not exist, so while `copied` is false the piece always begins at the first byte of the literal. The two ways of filling `unescaped`, one with `assign` and one with `append`, also collapse into one.

`ReadDelimited` also serves bracketed and double-quoted names, and the server's rule is about constants. I let the function look for continuations only when `close` is a single quote. A name such as [a, backslash, LF, b] keeps its backslash and its LF as it does now. A flag parameter would say this more explicitly, but the function is a declared member and its signature lives in the header, while the closing character already separates the cases without ambiguity.

A mixed example shows how the two rules combine. Take the literal it''s, a backslash, CRLF and ok. Today the first pass copies it' and the second appends the s, the backslash, the CR, the LF and ok, so the line break ends up in the value. With the new loop the first piece is it' and is appended as it stands. The second piece contains a continuation, so `AppendJoined` writes only sok, and the result is it'sok.

Client code that wants a real backslash before a line break writes two backslashes and then the break twice. This has to work, since it is the only way to express that value in one literal. With a single LF as the break, the first backslash is followed by another backslash, so it is kept. The second is followed by LF, so that pair is dropped, and the last LF remains. The value is one backslash and one LF. `FindContinuation` moves on by a single byte after a backslash that does not qualify, so it does examine the second one.

For binary constants I add `ReadHexDigits`, which takes the text and a reference to the position. It reads a run of digits and then checks for a continuation. Without one in the whole constant it returns a view, exactly the digits the present code returns, and the bare prefix 0x still gives empty text. With one, it gathers the runs in `unescaped`. For the example above, the first run is 4A, the position moves from 4 to 6, the second run is 6F, and the token text is 4A6F with the position at 8. A continuation right after the prefix works in the same way, and one that is followed by no hex digit is consumed and ends the constant.

Error 105 needs no new behaviour. The unclosed case is detected in each pass before that pass examines a piece, and it quotes `text_` from `unclosed_from`, so a continuation inside an unclosed literal appears in the message as it was written. I extend the comment in the string branch to say so, because a reader could otherwise expect the joined form there.

The one thing callers could notice besides the values is where the text lives. `Next` already requires that `unescaped` outlives the token, so a joined string fits that contract. A binary token, however, has been a view of the batch until now, and the parser should be checked for code that assumes this. The header's comment on `Next` mentions only doubled delimiters as the reason for using the buffer, so its wording deserves a follow-up, although the lifetime rule it states still holds.

Tests should pin down the joined value for LF and for CRLF, in plain and N-prefixed strings and in a binary constant, and check that the next token is read from the right place. They should also cover a continuation next to a doubled quote, two continuations in one literal, and the doubled backslash form. The cases that must not change are just as important: a backslash before an ordinary character, a backslash before a lone CR, a bracketed name with a backslash and a line break, and the text of error 105.

@@ -2,7 +2,10 @@
 #include "sim/parser/lexer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sim/common/errors.h"
 
@@ -46,6 +49,58 @@
 // position.
 inline bool Is(char c, CharClass which) {
   return (kClasses[static_cast<unsigned char>(c)] & which) != 0;
+}
+
+// The length of the line continuation at `pos`: a backslash directly before a line break, LF or
+// CRLF. Zero when there is none; a backslash before anything else is an ordinary character.
+std::size_t ContinuationLength(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) == "\\\n") return 2;
+  if (text.substr(pos, 3) == "\\\r\n") return 3;
+  return 0;
+}
+
+// The position of the first line continuation at or after `from`, or npos.
+std::size_t FindContinuation(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\\', from);
+  while (at != std::string_view::npos && ContinuationLength(text, at) == 0) {
+    at = text.find('\\', at + 1);
+  }
+  return at;
+}
+
+// Appends `piece` to `out` without its line continuations.
+void AppendJoined(std::string_view piece, std::string& out) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = FindContinuation(piece, from);
+    if (at == std::string_view::npos) {
+      out.append(piece.substr(from));
+      return;
+    }
+    out.append(piece.substr(from, at - from));
+    from = at + ContinuationLength(piece, at);
+  }
+}
+
+// Reads the hex digits of a binary constant from `pos` (just after its "0x") and leaves `pos`
+// after them. Digits on one line are returned as a view of `text`; digits spread over several
+// lines by continuations are gathered in `unescaped`.
+std::string_view ReadHexDigits(std::string_view text, std::size_t& pos, std::string& unescaped) {
+  bool copied = false;
+  while (true) {
+    const std::size_t start = pos;
+    while (pos < text.size() && Is(text[pos], kHexDigit)) ++pos;
+    const std::string_view digits = text.substr(start, pos - start);
+    const std::size_t continuation = ContinuationLength(text, pos);
+    if (!copied) {
+      if (continuation == 0) return digits;
+      unescaped.clear();
+      copied = true;
+    }
+    unescaped.append(digits);
+    if (continuation == 0) return unescaped;
+    pos += continuation;
+  }
 }
 
 // These pairs form one symbol token: "<>", "<=", ">=", "!=", "!<", "!>" and the compound
@@ -72,10 +127,10 @@
 // Reads a literal or quoted name from `pos_` (just after its opening character)
 // up to `close`, where a doubled `close` stands for one. Leaves `pos_` after the
 // closing character; refuses a literal that is never closed, quoting the text
-// from `unclosed_from` as the server does.
+// from `unclosed_from` as the server does. A string literal, closed by a single
+// quote, also loses its line continuations; a quoted name keeps every byte.
 std::string_view Lexer::ReadDelimited(char close, std::size_t unclosed_from,
                                       std::string& unescaped) {
-  const std::size_t start = pos_;
   const std::size_t size = text_.size();
   bool copied = false;
   while (true) {
@@ -87,25 +142,25 @@
     // A doubled delimiter. For the text it''s' after the opening quote, the first pass copies
     // "it'" into `unescaped` and jumps past both quotes. The next pass finds the closing quote,
     // appends "s" and returns "it's".
-    if (found + 1 < size && text_[found + 1] == close) {
-      if (!copied) {
-        unescaped.assign(text_.substr(start, found + 1 - start));
-        copied = true;
-      } else {
-        unescaped.append(text_.substr(pos_, found + 1 - pos_));
-      }
-      pos_ = found + 2;
-      continue;
-    }
-    // With no doubled delimiter, the result is a view of the batch text itself and `unescaped` is
-    // not touched.
+    const bool doubled = found + 1 < size && text_[found + 1] == close;
+    const std::string_view piece = text_.substr(pos_, found - pos_ + (doubled ? 1 : 0));
+    pos_ = found + (doubled ? 2 : 1);
+    // A continuation holds no quote, so it always lies within one piece.
+    const bool continued =
+        close == '\'' && FindContinuation(piece, 0) != std::string_view::npos;
     if (!copied) {
-      pos_ = found + 1;
-      return text_.substr(start, found - start);
-    }
-    unescaped.append(text_.substr(pos_, found - pos_));
-    pos_ = found + 1;
-    return unescaped;
+      // With no doubled delimiter and no continuation, the result is a view of the batch text
+      // itself and `unescaped` is not touched.
+      if (!doubled && !continued) return piece;
+      unescaped.clear();
+      copied = true;
+    }
+    if (continued) {
+      AppendJoined(piece, unescaped);
+    } else {
+      unescaped.append(piece);
+    }
+    if (!doubled) return unescaped;
   }
 }
 
@@ -158,7 +213,8 @@
     token.unicode = c != '\'';
     pos_ += token.unicode ? 2 : 1;
     // `unclosed_from` is the first byte after the opening quote or quotes, so error 105 quotes the
-    // literal's content from there to the end of the batch.
+    // literal's content from there to the end of the batch, as written: line continuations are
+    // left out of a token's text only, not of the message.
     token.text = ReadDelimited('\'', pos_, unescaped);
   } else if (c == '[') {
     token.kind = TokenKind::kQuotedIdentifier;
@@ -170,12 +226,11 @@
     ++pos_;
     token.text = ReadDelimited('"', token.begin + 1, unescaped);
   } else if (c == '0' && pos_ + 1 < size && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X')) {
-    // A binary constant: 0x4A6F.
+    // A binary constant: 0x4A6F. Like a string, it may go on after a line continuation.
     token.kind = TokenKind::kBinary;
     pos_ += 2;
-    while (pos_ < size && Is(text_[pos_], kHexDigit)) ++pos_;
     // The text holds only the hex digits; "0x" alone gives empty text.
-    token.text = text_.substr(token.begin + 2, pos_ - token.begin - 2);
+    token.text = ReadHexDigits(text_, pos_, unescaped);
   } else if (Is(c, kDigit) || (c == '.' && pos_ + 1 < size && Is(text_[pos_ + 1], kDigit))) {
     token.kind = TokenKind::kNumber;
     while (pos_ < size && (Is(text_[pos_], kDigit) || text_[pos_] == '.')) ++pos_;
